When the next routine action starts, the rules that clean up after the last action can look at the wrong one, or at none. If the routine has just looped, what its final action hid stays hidden, and Zorna does not go back to her default animation. If the index was moved on or reset, a one-shot action can be removed without having been used. If the last action was one-shot, Grumbold can go on ignoring Pranko. These rules should act on the action that really came before, and removing a one-shot action must not change which action starts next.

Several start rules ask which action came before this one, and they answer it in different ways. Rule 5 and the Zorna rule take the index minus one. Rules 7 and 8 call GetLastActiveIndex, but with ActiveActionIndex as it stands at that moment, after other rules have had a chance to change it. The question has one right answer per start, so the differing answers are the cause of all the symptoms here.

The loop case is the simplest. When the routine wraps to index 0, rule 5 evaluates ItemOfAction(-1), which is none because ItemOfAction returns nothing for an index outside the list. The final action's item, or the object it hid through HideObjectDuringAnimation, is therefore not shown by this rule. ApplyZornaRules has the same arithmetic, so her default animation is not started after a closing use that shows her. GetLastActiveIndex probably wraps to the end of the list: rule 7 already handles p being equal to the size after a removal, which only makes sense if p can be the final index.

The second problem is the moving index. Just above rule 5 there is a ++ActiveActionIndex, and just above rule 7 there is an assignment of ActionStartIndex. Suppose the index is 5 on entry and is moved to 6. Rule 7 then asks for the predecessor of 6 and probably gets 5, the action that has just been skipped. If action 5 has RemoveActionAfterUse set, it is removed without ever being played, and ActiveActionIndex becomes 5. With the predecessor worked out from the entry index, rule 7 looks at action 4 instead, action 5 stays in the routine, and the index stays at 6 unless action 4 is itself one-shot.

The third problem sits between rules 7 and 8. Take four actions, with index 3 about to start and action 2 being one-shot with an item that has IgnorePrankoWhenUse set. Rule 7 removes action 2 and sets ActiveActionIndex to 2. Rule 8 then calls GetLastActiveIndex(2), which probably gives 1, so it reads the flag of a different item and SetIgnorePranko(false) is not called. With the item remembered from before the removal, the call is made, and the index still ends at 2.

I therefore settle the answer once, at the top of ApplyStartRules, as lastIndex, lastAction and lastItem, and let rules 5, 7 and 8 use those. Swapping rules 7 and 8 would cure only the third problem, and changing i - 1 to GetLastActiveIndex in rule 5 would cure only the first. Reading the predecessor before anything moves covers both of them and the skipped one-shot action as well. It also keeps the order in which the rules run.

A remembered index can go stale if an action is taken out of the routine before rule 7 runs. A removal can only shift later entries towards the front, so rule 7 walks back from lastIndex until it finds lastAction again. If the action is no longer in the list, p ends at -1 and there is nothing left to remove. I test p before reading lastAction->RemoveActionAfterUse, so the flag is only read from an action that is still in the routine.

The index after a removal needs care too. Today it becomes p, which is right only when the action to start stood directly behind the removed one. If the index was 5 and the predecessor was 3, because action 4 is passed over, p points at the old action 4. If the index was reset to ActionStartIndex, assigning p discards that reset. I instead keep the index that was chosen and reduce it by one only when it lies beyond p. For index 3 and p equal to 2, both versions give 2. I compute this value before calling RemoveActionByIndex, so the result does not depend on whether that function adjusts ActiveActionIndex itself. The existing fallback to 0 for an index past the end stays.

There is one trap in replacing i - 1 outright. An item can carry SkipAction, and its own use might be what sets that mark. GetLastActiveIndex would then probably pass over the action that has just ended, and its item would stay hidden where today it is shown. For that reason rule 5 also handles the item directly before the current one in the list when it differs from lastItem, and the Zorna rule checks both items. Showing an item that is already visible should be harmless, and rule 5 does that today.

The Zorna rule has to work out its predecessor itself, because ApplyZornaRules is declared without parameters in the header and I am keeping that declaration. Its test for the two Zorna sequences becomes a small helper, ShowsZorna, since it is now applied to two items. The showing code of rule 5 becomes ShowAfterAction for the same reason.

The very first start deserves a check. If StartNextAction also runs for that start, index 0 looks back to the end of the list although nothing has been played yet. Rules 7 and 8 already look back that way today. For rule 5 and Zorna it would mean showing an object or playing her default animation, which should normally match the state at the start of a level, but content that hides such an object from the beginning is worth looking at.

Tests should pin down each symptom separately. One loops a routine whose final item has HideDuringGrumAnimation and expects it to be visible again, with a matching case for Zorna's default animation. One uses a one-shot action with IgnorePrankoWhenUse and expects Grumbold to stop ignoring Pranko. One moves the index past a one-shot action and expects that action to remain in Actions. A last one removes a one-shot action with a passed-over action behind it and expects the action whose turn it was to start.

@@ -17,15 +17,36 @@
 
 bool HasElements(const PawnSequence& s) { return s && !s->empty(); }
 
+// Grumbold's use of `item` shows Zorna too.
+bool ShowsZorna(const Item* item) {
+    return item && (HasElements(item->GrumboldUseZornaAnimationSequence) ||
+                    HasElements(item->GrumboldUseTrickedZornaAnimationSequence));
+}
+
 Pawn* LevelPawn(Pawn* (IGameInfo::*get)() const) {
     IGameInfo* game = IGameInfo::Current();
     return game ? (game->*get)() : nullptr;
+}
+
+// Shows `item`, and the object it hid, once its action is over.
+void ShowAfterAction(Item* item) {
+    if (!item) return;
+    if (item->HideDuringGrumAnimation) item->SetObjectHidden(false);
+    if (Item* hidden = item->HideObjectDuringAnimation.get()) hidden->SetObjectHidden(false);
 }
 
 }  // namespace
 
 void ActionManager::ApplyStartRules() {
     const int i = ActiveActionIndex;
+    // The action the owner comes from, settled before a rule below moves the
+    // index or takes an action out of the routine.
+    const int lastIndex = GetLastActiveIndex(i);
+    const RoutineActionUse* lastAction = ActionAt(lastIndex);
+    Item* lastItem = ItemOfAction(lastIndex);
+    // The item just before in the list: another one when it is passed over,
+    // which its own use may have brought about.
+    Item* listedBefore = ItemOfAction(i - 1);
     Pawn* grumbold = LevelPawn(&IGameInfo::GetGrumbold);
     RoutineCharacter* g = RoutineCharacter::Of(grumbold);
 
@@ -55,11 +76,9 @@
         ++ActiveActionIndex;
     }
 
-    // 5. What the last action hid is shown again.
-    if (Item* last = ItemOfAction(i - 1)) {
-        if (last->HideDuringGrumAnimation) last->SetObjectHidden(false);
-        if (Item* hidden = last->HideObjectDuringAnimation.get()) hidden->SetObjectHidden(false);
-    }
+    // 5. What the last action hid is shown again, also after a loop.
+    ShowAfterAction(lastItem);
+    if (listedBefore != lastItem) ShowAfterAction(listedBefore);
 
     // 6. Iron.
     if (Item* iron = ItemOfAction(ActiveActionIndex);
@@ -68,16 +87,20 @@
         ActiveActionIndex = ActionStartIndex;
     }
 
-    // 7. One-shot actions.
-    const int p = GetLastActiveIndex(ActiveActionIndex);
-    if (RoutineActionUse* last = ActionAt(p); last && last->RemoveActionAfterUse) {
+    // 7. One-shot actions. A removal above may have moved the last action
+    // towards the front, or have been its own.
+    int p = lastIndex;
+    while (p >= 0 && ActionAt(p) != lastAction) --p;
+    if (p >= 0 && lastAction && lastAction->RemoveActionAfterUse) {
+        // The action whose turn it is keeps it.
+        const int next = ActiveActionIndex > p ? ActiveActionIndex - 1 : ActiveActionIndex;
         RemoveActionByIndex(p);
-        ActiveActionIndex = p < static_cast<int>(Actions.size()) ? p : 0;
+        ActiveActionIndex = next < static_cast<int>(Actions.size()) ? next : 0;
     }
 
-    // 8. He watches for Pranko again after an item that let him ignore him.
-    if (Item* last = ItemOfAction(GetLastActiveIndex(ActiveActionIndex)); last && last->IgnorePrankoWhenUse && g)
-        g->SetIgnorePranko(false);
+    // 8. He watches for Pranko again after an item that let him ignore him,
+    // also when rule 7 has just removed its action.
+    if (lastItem && lastItem->IgnorePrankoWhenUse && g) g->SetIgnorePranko(false);
 }
 
 void ActionManager::ApplyKidRules() {
@@ -99,10 +122,10 @@
     if (!OwnerIsGrumbold()) return;
     Pawn* zorna = LevelPawn(&IGameInfo::GetZorna);
     if (!zorna || !zorna->AnimController) return;
-    // Zorna stands by while he plays a use that shows her too.
-    if (Item* last = ItemOfAction(ActiveActionIndex - 1);
-        last && (HasElements(last->GrumboldUseZornaAnimationSequence) ||
-                 HasElements(last->GrumboldUseTrickedZornaAnimationSequence)))
+    // Zorna stands by again after a use that shows her too, also after a
+    // loop. The item just before in the list counts even when passed over.
+    const int i = ActiveActionIndex;
+    if (ShowsZorna(ItemOfAction(GetLastActiveIndex(i))) || ShowsZorna(ItemOfAction(i - 1)))
         zorna->AnimController->PlayLoopingAnimation(zorna->DefaultAnimation);
 }
 
